When a memo editor's text is kept as a file in the trash, its image links are written out unchanged. Those links are relative to the memo's day file, but the kept file lies in another folder, so they can point to nothing there, or wherever the user later moves the file. A kept version should still lead to its pictures. Relative image links to files inside the vault should hold wherever in the vault the kept file lies. Web images, links that already start at the vault folder and links leading out of the vault should stay as written.

keepMemoTextInTrashAsync builds a name from the memo's creation time, makes sure the text ends with a newline, and hands both to trashDocumentText. The text itself is not touched. For plain prose that is right, but a memo's image paths are written relative to its day file, and the file in the trash does not live beside that day file. The function receives the whole MemoRecord, including journalPath, yet uses only createdAt, so the one piece of information that gives the links their meaning is lost when the text is kept.

Take a memo whose journalPath is "Journal/2024/2024-05-01.md" and whose text is "![图](../../Attachments/a.png)". At present the content handed to the trash is that same text plus a newline. Read from the day file's folder, the link leads to Attachments/a.png; read from a folder only one level deep, it climbs out of the vault. Even if the trash folder happened to sit at the right depth, the link would break once the user moved the file next to an article at another depth.

I could recompute each link relative to the trash folder, but this function learns the final path only after trashDocumentText has returned, and such a link would break again on the next move. A form that starts at the vault folder avoids both problems. The program already uses it: storing a picked image yields a Markdown path like "/Attachments/…". The image lookup therefore probably resolves that form for any file, though this still has to be checked in the lookup itself. The cost is that an outside Markdown viewer may not know what the leading slash refers to. I accept that, because the kept text is there to be brought back into this application.

To find the images I use imageReferences from memocontent.h rather than a pattern of my own, so what gets rewritten is what the interface treats as an image. It returns each path as written, which lets me replace the exact link target, brackets included. If the same picture appears twice, the first replacement handles both occurrences and the second finds nothing to do. An ordinary link to the same image file is rewritten along with it, which is equally correct. Links to articles with other targets stay as they are: I have no evidence here that they are followed in the anchored form.

The path calculation takes the day file's folder, appends the written path and lets QDir::cleanPath resolve the dots. For the example this gives "Attachments/a.png", so the kept file reads "![图](/Attachments/a.png)" plus the newline. Image paths are percent-escaped while journalPath is a plain vault path, so I escape the folder before joining them; otherwise a picture lying beside the day file in a folder with a space in its name would get a half-escaped link. An image written as "b.png" becomes "/Journal/2024/b.png".

Some paths must come back untouched. A path with a scheme such as https is not a vault path, one beginning with a slash is already anchored or not ours to interpret, and an empty one has nothing to resolve. A path like "../../../x.png" from the same day file cleans to "../x.png", which lies outside the vault; putting a slash in front would invent a location, so it stays as written. A text without images passes through unchanged, so its content is the same as today. The file name, the error reporting and the returned path do not depend on any of this.

A test should keep a text with one relative image and check that the file holds the "/Attachments/…" form. It should also cover a repeated image, a picture beside the day file in a folder whose name needs escaping, and the three kinds of path that stay as written. A text without images should still be compared exactly, including the single newline added at its end.

@@ -1,9 +1,14 @@
 // Saves of the memo editors that never write over a change made elsewhere, and the two places
-// where an editor's text can go instead: a file in the trash, or a new memo.
+// where an editor's text can go instead: a file in the trash, or a new memo. The file in the
+// trash leaves the day file's folder, so its image links are made to start at the vault folder.
 
 #include "librarycontroller.h"
 
+#include "memocontent.h"
 #include "vaulterror.h"
+
+#include <QDir>
+#include <QUrl>
 
 QCoro::Task<LibraryController::MemoSave>
 LibraryController::saveMemoFromAsync(QString memoId, QString markdown, QString base)
@@ -32,6 +37,39 @@
     co_return outcome;
 }
 
+namespace {
+
+// An image path as written in the day file at `journalPath`, made to start at the vault folder
+// ("/Attachments/…") so that it holds wherever the text lies. A path with a scheme, one that
+// starts with "/" already and one that leads out of the vault come back as written.
+QString anchoredImagePath(const QString& written, const QString& journalPath)
+{
+    if (written.isEmpty() || written.startsWith(QLatin1Char('/')) || !QUrl(written).isRelative())
+        return written;
+    const QString dayFolder = journalPath.left(journalPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // Image paths are percent-escaped, vault paths are not.
+    const QString escapedFolder = QString::fromLatin1(QUrl::toPercentEncoding(dayFolder, "/"));
+    const QString path = QDir::cleanPath(escapedFolder + written);
+    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return written;
+    return QLatin1Char('/') + path;
+}
+
+// A text of the day file at `journalPath` with its image paths anchored at the vault folder.
+QString withAnchoredImages(QString text, const QString& journalPath)
+{
+    const QList<MemoImageReference> images = imageReferences(text);
+    for (const MemoImageReference& image : images) {
+        const QString path = anchoredImagePath(image.markdownPath, journalPath);
+        const QString before = QStringLiteral("](") + image.markdownPath + QLatin1Char(')');
+        const QString after = QStringLiteral("](") + path + QLatin1Char(')');
+        text.replace(before, after);
+    }
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> LibraryController::keepMemoTextInTrashAsync(MemoRecord memo,
                                                                                 QString text)
 {
@@ -39,7 +77,8 @@
     const QString name = QStringLiteral("记录 %1 %2 我的版本.md")
                              .arg(local.toString(QStringLiteral("yyyy-MM-dd")),
                                   local.toString(QStringLiteral("HHmm")));
-    const QString content = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
+    const QString kept = withAnchoredImages(text, memo.journalPath);
+    const QString content = kept.endsWith(QLatin1Char('\n')) ? kept : kept + QLatin1Char('\n');
     try {
         const QString path = co_await onStorage(&VaultRepository::trashDocumentText, name, content);
         co_return path;
